The checks that first-visit hints and a world's story stay told in a later run can pass without proving it. The settings byte already holds its mark in memory before the reload, and the story check re-enters a grid already on screen. Make both depend on the stored settings, and the story check on a real new visit.

Both tests imitate a later run by calling `cGame::loadSettings()` in the same process. At that point the byte in memory already holds the mark: showing the hint or the story set it, and nothing clears it again. The hint test then expects `settingsByte(c.byte)` to be 1, which would hold even if `loadSettings` left the array untouched. The story test does not look at the byte after the reload at all. It only checks the stored byte, before it and again at the end, after world 3's story.

The story test has a second weakness. `framesUntil(STATE_WORLD_VARIANTS, 5)` has just brought the grid to its run phase, and `enteredDirectly(STATE_WORLD_VARIANTS)` then asks for that same state. `framesUntil` only compares the state and `PHASE_RUN` after each frame, so a load request that was ignored would look just like a direct entry. The hint test avoids this by going through `STATE_MAIN_MENU` first, so I do the same for the story. The main menu may change the career choice, so I set `cGame_s_playMode` and `cGame_s_world` again before entering the grid.

For the reload I want one small helper that overwrites the byte with its untold value, loads the settings and returns what the byte then holds. The untold value is a parameter because the two marks differ: the hint test starts from 255 and the story bits start from 0. Repeating the overwrite in each test would also work, but the reason for it would then need explaining twice. Comparing only the stored bytes would not do either, since that says nothing about what `loadSettings` puts back in memory.

Take the quick-play grid, byte 3. At present memory holds 1 before the reload, so a reload that did nothing still gives 1 and passes. With the overwrite the same faulty reload gives -1, because the byte is read signed, and the check fails; a correct reload gives 1. For world 0's story, byte 5 goes from 1 to 0 and must come back as 1. `loadSettings` is documented to lay the stored record over the defaults, so both expectations should hold with the program as it stands.

@@ -21,6 +21,14 @@
     static std::string storedSettings()
     {
         return ::bytesOf(cGame::readRecordStore(getStringConstant(kSettingsStore)));
+    }
+    // The settings byte as a later run loads it: memory is set back to the untold value
+    // first, so a mark found afterwards comes from the store.
+    static std::int32_t reloadedByte(std::int32_t i, std::int32_t untold)
+    {
+        setSettingsByte(i, untold);
+        cGame::loadSettings();
+        return settingsByte(i);
     }
     static std::string text(std::int32_t id) { return asciiOf(cGame::getString(id)); }
 
@@ -99,8 +107,7 @@
         if (c.golden != nullptr) expectGolden(c.golden);
         press(c.confirmKey);
         EXPECT_TRUE(framesUntil(c.screen, 5));
-        cGame::loadSettings();
-        EXPECT_EQ(settingsByte(c.byte), 1);
+        EXPECT_EQ(reloadedByte(c.byte, 255), 1);
         cGame::startLoading(STATE_MAIN_MENU);
         ASSERT_TRUE(framesUntil(STATE_MAIN_MENU, 400));
         EXPECT_TRUE(enteredDirectly(c.screen));
@@ -126,7 +133,12 @@
     EXPECT_TRUE(framesUntil(STATE_WORLD_VARIANTS, 5));
     EXPECT_EQ(storedSettings()[kToldByte], 1);
 
-    cGame::loadSettings();
+    EXPECT_EQ(reloadedByte(kToldByte, 0), 1);
+    // Away from the grid first, so that entering it is a new visit.
+    cGame::startLoading(STATE_MAIN_MENU);
+    ASSERT_TRUE(framesUntil(STATE_MAIN_MENU, 400));
+    f.cGame_s_playMode = PLAY_MODE_CAREER;
+    f.cGame_s_world = 0;
     EXPECT_TRUE(enteredDirectly(STATE_WORLD_VARIANTS));
     f.cGame_s_world = 3;
     EXPECT_TRUE(cGame::showWorldStory());
